The composite formatter spells out the same small steps several times. Three places read a number and check that the text is used up, three turn a number into characters through a local buffer, the two doubled-brace escapes have a branch each, and left and right padding are tested separately. A later correction to one copy can easily miss the others. Have these steps stated once each, so that the rules for digits, alignments, placeholder indexes and braces are easy to compare. Formatted results, refused inputs and fault messages must stay exactly as they are.

The formatter works correctly today; its weakness is that it repeats itself. `FormatDigits`, the alignment parsing and the placeholder index parsing each call `std::from_chars` on a `string_view`, then check both that `r.ec` is clear and that `r.ptr` has reached the end. Both halves of that check matter, because `from_chars` stops at the first character it cannot use and still reports success. If one copy lost the end check, "{0,5x}" would quietly be read as an alignment of 5.

The three copies also differ in ways that make a reader stop. The alignment and index versions test for empty text in the same condition as the parse, while `FormatDigits` handles empty text earlier because there it is legal. In the first two the emptiness test adds nothing: `from_chars` on an empty range returns `std::errc::invalid_argument`, so the `r.ec` check already refuses it. Someone comparing the three has to work that out before knowing whether the difference is intended.

I will put the shared part into one template, `ParseWhole`, which returns true only when the whole text is a number that fits the target type. It has to be a template because the callers parse into different types: the digits and the alignment are `int`, since an alignment may be negative, while the index is `size_t`. Keeping `size_t` matters, because parsing into an unsigned type is what refuses "{-1}" as a bad placeholder. Parsing everything into `int` would need an additional sign check at the index.

The range limits stay with the callers. `FormatDigits` still requires `out <= 99`, and the alignment still has to lie between -999 and 999. I considered giving the helper a minimum and a maximum, but the index has no fixed limit, and the lower side of the digit check is deliberately not my concern here: "D-5" parses today and passes the `<= 99` test, and it must go on doing so. The early return for empty digits also stays, since "D" alone is valid and leaves `out` at -1.

The opposite direction has the same repetition. `ShortestText`, the 'D' case and the 'X' case each fill a local array with `std::to_chars` and build a string up to `r.ptr`. I will move that into `NumberText`. The hexadecimal case has to pass the base 16, but the floating-point overloads of `to_chars` take no base, so an ordinary default argument of 10 would not compile for `float` and `double`. A parameter pack that is forwarded only when it is given solves that with one function, and integers without a base then use the library's own default of 10.

One buffer size has to suit all the callers. The integer cases use 32 characters and `ShortestText` uses 64, so I keep 64. A `uint64_t` needs at most 20 decimal or 16 hexadecimal digits, and the shortest form of a `double` is well below 64 as well. `ShortestText` goes on handling NaN and the infinities before it converts anything, and it still receives its argument as `T`, so 0.1f is not widened on the way and still gives "0.1".

In the brace handling, the '}' branch and the '{' branch each look one character ahead, append one brace, advance `i` and continue. The only difference is which brace they mean. I will let ordinary characters through first, and then treat any brace followed by the same brace as a literal one. After that, a '}' can only be stray and goes to `fault`, while a '{' carries on to the search for its closing brace. The bound `i + 1 < str.size()` still comes before the read of the next character, so a brace at the very end is safe.

Take "{{0}}" as an example. At present the '{' branch appends one '{' and skips the second, the 0 is copied, and the '}' branch appends one '}' and skips the other, which gives "{0}". With the merged test the same two pairs match at offsets 0 and 3, and the result is again "{0}". For "a}b" the present code calls `fault` with "a stray '}' at 1"; the new order finds 'b' after the brace, sees no doubling, and calls it with the same words and the same offset.

The padding uses two conditions placed around the append, each repeating `text.size() < width`. Since `text` is a local string that is not needed afterwards, I can insert the spaces into it at the front or at the back and then append it once. For an argument of 7 under "{0,-5:D2}" the text is "07" and the width is 5. Today "07" is appended and three spaces follow; in the new form the three spaces are inserted at position 2 and "07   " is appended whole. An alignment of 5 inserts them at position 0 instead. An alignment of zero gives a width of zero, so the condition is false and nothing is inserted.

Two comments need care. The remark in `FormatDigits` that "D2x" is refused rather than read as "D2" describes the end check, so its point moves to `ParseWhole`. The remark about blanks at the alignment should name the helper instead of `from_chars`, because that is the call a reader will now find there. The reason for the trimming loop is unchanged: a leading blank would still make the parse fail.

Nothing outside needs to change. `Format`, `FormatList` and `Arg::Text` keep their signatures, and the two helpers are internal to this source file. I leave the switch over format letters in `Arg::Text` as it is, including the rule that a negative number under 'X' is refused, because that expresses real differences between the formats and not repetition.

Tests should pin the edges where the copies meet: "{0,}", "{0,5x}", "{}" and "{-1}" are returned as written, and so is "{0:D2x}". On the accepting side, 255 under "X4" and "x4" should give "00FF" and "00ff", the lowest `int64_t` should format without an overflow, and 42 should be checked under alignments 5 and -5. Doubled braces directly beside a placeholder, as in "{{{0}}}", deserve a case as well: with the argument 1 it gives "{1}".

@@ -97,15 +97,31 @@
          c == 0x3000;
 }
 
+// The characters std::to_chars gives for `v`. `base` is optional and for integers only, since the
+// floating-point overloads take none; 64 characters hold any value passed here.
+template <class T, class... Base>
+std::string NumberText(T v, Base... base) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base...);
+  return std::string(buf, r.ptr);
+}
+
 // Shortest text that reads back as the same T. Keep float and double apart: 0.1f gives "0.1", but
 // widened to double first it would show the float's rounding error.
 template <class T>
 std::string ShortestText(T v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return NumberText(v);
+}
+
+// Reads all of `text` as one decimal number. from_chars stops at the first character it cannot
+// use, so the end is checked too: "2x" is refused rather than read as 2. Empty text is refused.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Parses the digits after a format letter ("D2" -> 2); -1 when there are none.
@@ -113,9 +129,7 @@
   // -1 means "no digits given": ZeroPadded then adds nothing and FixedText uses two decimals.
   out = -1;
   if (digits.empty()) return true;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // Parsing has to reach the end, so "D2x" is refused rather than read as "D2".
-  return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && out <= 99;
+  return ParseWhole(digits, out) && out <= 99;
 }
 
 // The width counts digits only, and the sign goes on after padding: -5 under "D3" becomes "-005".
@@ -318,19 +332,15 @@
     } else {
       magnitude = std::get<uint64_t>(value_);
     }
-    char buf[32];
     switch (letter) {
       // No format at all behaves as "D" without a width.
       case '\0':
-      case 'D': {
-        auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-        out = ZeroPadded(std::string(buf, r.ptr), negative, digits);
+      case 'D':
+        out = ZeroPadded(NumberText(magnitude), negative, digits);
         return true;
-      }
       case 'X': {
         if (negative) return false;
-        auto r = std::to_chars(buf, buf + sizeof buf, magnitude, 16);
-        std::string hex(buf, r.ptr);
+        std::string hex = NumberText(magnitude, 16);
         // The letter's case picks the digits' case: 255 under "X4" gives "00FF", under "x4"
         // "00ff".
         if (format[0] == 'X') {
@@ -373,25 +383,19 @@
   };
   for (size_t i = 0; i < str.size(); ++i) {
     char c = str[i];
-    // The '}' that ends a placeholder never gets here, because the loop jumps past it; one seen
-    // here must be doubled.
-    if (c == '}') {
-      if (i + 1 < str.size() && str[i + 1] == '}') {
-        out += '}';
-        ++i;
-        continue;
-      }
-      return fault("a stray '}' at " + std::to_string(i));
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out += c;
       continue;
     }
-    if (i + 1 < str.size() && str[i + 1] == '{') {
-      out += '{';
+    // A doubled brace of either kind stands for one literal brace.
+    if (i + 1 < str.size() && str[i + 1] == c) {
+      out += c;
       ++i;
       continue;
     }
+    // The '}' that ends a placeholder never gets here, because the loop jumps past it; a single
+    // one seen here is stray.
+    if (c == '}') return fault("a stray '}' at " + std::to_string(i));
     size_t close = str.find('}', i + 1);
     if (close == std::string_view::npos) return fault("an unclosed '{' at " + std::to_string(i));
     std::string_view body = str.substr(i + 1, close - i - 1);
@@ -406,10 +410,9 @@
     if (size_t comma = body.find(','); comma != std::string_view::npos) {
       std::string_view a = body.substr(comma + 1);
       while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-      // from_chars skips no blanks, hence the trimming above. The limit of 999 bounds the padding
+      // ParseWhole skips no blanks, hence the trimming above. The limit of 999 bounds the padding
       // a text can ask for.
-      auto r = std::from_chars(a.data(), a.data() + a.size(), align);
-      if (a.empty() || r.ec != std::errc() || r.ptr != a.data() + a.size() || align > 999 || align < -999) {
+      if (!ParseWhole(a, align) || align > 999 || align < -999) {
         return fault("a bad alignment at " + std::to_string(i));
       }
       body = body.substr(0, comma);
@@ -417,10 +420,7 @@
     while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
     size_t index = 0;
     // Parsing into an unsigned type refuses "{-1}" as a bad placeholder.
-    auto r = std::from_chars(body.data(), body.data() + body.size(), index);
-    if (body.empty() || r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-      return fault("a bad placeholder at " + std::to_string(i));
-    }
+    if (!ParseWhole(body, index)) return fault("a bad placeholder at " + std::to_string(i));
     if (index >= args.size()) {
       return fault("placeholder {" + std::to_string(index) + "} but " + std::to_string(args.size()) + " argument(s)");
     }
@@ -429,9 +429,8 @@
     // A positive alignment pads on the left, a negative one on the right: 42 under ",5" gets three
     // leading spaces. Width is measured in bytes, so a non-ASCII character counts more than once.
     size_t width = static_cast<size_t>(align < 0 ? -align : align);
-    if (text.size() < width && align > 0) out.append(width - text.size(), ' ');
+    if (text.size() < width) text.insert(align > 0 ? 0 : text.size(), width - text.size(), ' ');
     out += text;
-    if (text.size() < width && align < 0) out.append(width - text.size(), ' ');
     // Lands on the closing brace; the loop's own increment then steps past it.
     i = close;
   }
